Opening a cache can throw away or refuse a file for the wrong reason. When the health check fails because the database is locked, or because memory, descriptors or disk space have run out, a sound cache is moved aside as corrupt and its fingerprints are lost. A stat failure passes for a missing file. A cache of another schema version gets the current schema script run on it before its version is read, so the open can fail instead of resetting the cache. Such temporary failures and stat failures should be returned as errors, lock waits should use the usual busy timeout, and the stored version should be read before the script runs.

The open has to settle one question about an existing file: keep it, set it aside, or start over. At present that answer is spread over `exists`, `healthy` and the second half of `open_locked`, and the first two of them reduce a failure to a plain yes or no. I want the answer settled in one place, before the main connection writes anything, with failures that say nothing about the file passed on to the caller.

The worst case is `healthy`. It returns a `bool`, so an open failure, a failed `PRAGMA quick_check` and an answer that lists real faults all become `false`, and `open_locked` reacts to `false` by calling `quarantine`. The connection it uses also has no busy timeout, so a lock held for a moment by another process can fail the check at once. Fingerprints are costly to compute again, so losing a sound cache this way is a real price.

A full disk is the other likely trigger. The comment on `disk_full()` in the SQLite wrapper says that a full disk met while growing the WAL index comes back as an I/O or open failure, with only the errno telling the cause. Under `healthy` that is indistinguishable from a damaged file, so the cache is renamed at a moment when a new one probably cannot be written either.

The second weakness is the order of work in `open_locked`. It calls `open_main_connection`, which runs `kSchemaScript`, and only afterwards selects `schema_version` from `meta`. `IF NOT EXISTS` leaves an old table as it stands, so a later statement of the script that names a column missing from that table fails. `QUENDRY_TRY` then returns that error, and the branch that answers `SchemaReset` is never reached. The same failure would come back on every open.

The third is `exists`, which treats any stat failure as absence. A file that cannot be examined for some other reason then skips both the liveness check and the health check. This matters more once creation becomes a separate path, because that path fills `meta` without reading it first. So absence has to mean `ENOENT` and nothing else, and any other code becomes a `CacheError::io`, in the form the renames and removals here probably use already.

For the health check I use the connection's own `query_text` member rather than the cache's free function. The free one converts the failure to a `CacheError`, which carries text but no result code, while the member hands back the `sqlite::Failure`. A small predicate, `is_passing`, can then ask for busy or locked, `SQLITE_NOMEM`, a full disk, and the errno values `EMFILE`, `ENFILE` and `ENOMEM`. Those return the failure to the caller; any other failure still counts as damage.

I considered the stricter rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. It reads well, but a file on a bad sector would then fail every open with an I/O error until someone deletes it by hand, whereas today the cache heals itself. The file is a cache, so I keep that recovery and exempt only the failures whose cause clearly lies outside the file.

The result of the inspection is an enum, `Condition`, with five values: current, unfilled, other schema, no incarnation and damaged. `open_locked` becomes a `switch` over it, and each value leads to one action and one `OpenOutcome`. An alternative is to keep the present shape and move the version query ahead of the script on the main connection. That would still put an old file into WAL mode just before deleting it, and it would leave the decision in two halves.

Reading the version before the script runs has one consequence. In a new or empty file `meta` may not exist yet, and selecting from a missing table is an error in SQLite, not an empty result. I therefore look the table up in `sqlite_master` first and call the file unfilled when it is missing. A table without a `schema_version` row gets the same verdict, and both cases keep the outcome `Opened` that they have now.

Take a cache whose stored version is "5", while `kSchemaVersion` is 6, and whose `files` table lacks a column that the script indexes. Today `quick_check` answers "ok", the script runs and fails on the missing column, and `open_cache` returns an SQLite error. With the new order, `stored_condition` compares "5" with "6" and returns `OtherSchema`, the files are removed, and the caller gets a fresh cache with the outcome `SchemaReset`.

Now take a sound cache with version "6" that another process holds under an exclusive lock. Today `quick_check` fails at once with `SQLITE_BUSY`, `healthy` returns `false`, and the database is renamed to the quarantine name. Afterwards the check waits for up to `kBusyTimeoutMs`, which is 30000 milliseconds. If the lock goes away in time the outcome is `Opened`; if not, the caller receives the SQLite error and the cache keeps its name.

`check_liveness` needs the same care, because it runs first and lets the open go on when the lease cannot be read. I give its connection the busy timeout, so a short lock no longer hides the lease of a live writer, and an open failure that `is_passing` accepts is returned. `read_phase_lease` returns a `CacheError` without a code, so an unreadable lease still lets the open continue. That is necessary for a damaged file, which has to reach quarantine, and if the database is still locked the inspection stops the open. In the worst case the two waits add up to about a minute.

Callers will notice this as an error where they used to get a new empty cache. `open_cache` already returns a `Result`, and the scan pipeline opens its cache through it, so no signature has to move. I still have to check that the pipeline reports such an error sensibly. The creation steps are shared: `create_cache` serves a missing file, an unfilled one and the replacement for a quarantined one, while `recreate_cache` only deletes the old files first.

Tests should pin down a few cases. A database of another version with a `files` table lacking an indexed column must open with `SchemaReset`. A sound cache held by an exclusive lock must yield an error or, once released, `Opened`, with no quarantine file beside it. A stat that fails with `EACCES` must fail the open. A file of garbage bytes must still come back as `Quarantined`, and an empty existing file as `Opened`, so that the narrower rule does not weaken recovery.

@@ -12,7 +12,8 @@
 namespace quendry::cache {
 
 // Every table uses IF NOT EXISTS, so open_main_connection runs this on each open without touching
-// a cache that already has them; STRICT makes SQLite reject values of the wrong column type.
+// a cache of this version that already has them; a file of another version is deleted before the
+// script would run on it. STRICT makes SQLite reject values of the wrong column type.
 const char* const kSchemaScript = R"(
 CREATE TABLE IF NOT EXISTS meta (
   key   TEXT PRIMARY KEY,
@@ -55,10 +56,20 @@
 
 namespace {
 
-// Any stat failure, not only a missing file, counts as absent, which sends open_locked down the
-// create path.
-bool exists(const std::string& path) {
-  return sys::stat(path).ok();
+// Only ENOENT means absent. Any other stat failure stops the open: taken for absence, it would
+// send a file that is there down the create path, past the liveness and health checks.
+Result<bool, CacheError> exists(const std::string& path) {
+  auto st = sys::stat(path);
+  if (st) return true;
+  if (st.error().code == ENOENT) return false;
+  return err(CacheError::io(st.error().text()));
+}
+
+// Whether a failure tells of the moment and not of the file: a lock held elsewhere, or memory,
+// file descriptors or disk space run out. Such a failure is no reason to discard a cache.
+bool is_passing(const sqlite::Failure& f) {
+  return f.busy_or_locked() || f.primary() == SQLITE_NOMEM || f.disk_full() ||
+         f.system_errno == EMFILE || f.system_errno == ENFILE || f.system_errno == ENOMEM;
 }
 
 Result<sqlite::Connection, CacheError> open_main_connection(const std::string& path) {
@@ -67,6 +78,8 @@
   QUENDRY_TRY(db.exec("PRAGMA journal_mode = WAL"));
   QUENDRY_TRY(db.exec("PRAGMA synchronous = FULL"));
   QUENDRY_TRY(db.exec("PRAGMA foreign_keys = ON"));
+  // Only for a new file or one already known to be of this version: the script's indexes name
+  // columns that a table of another version may lack, which would fail the open.
   QUENDRY_TRY(db.exec(kSchemaScript));
   return db;
 }
@@ -173,25 +186,38 @@
   return {};
 }
 
+// Fills a cache that holds no meta keys yet, making the file when there is none: the tables come
+// first, then meta, then the index and versions.
+Result<OpenedCache, CacheError> create_cache(const std::string& path,
+                                             const std::string& pipeline_id,
+                                             const std::string& algo_version,
+                                             OpenOutcome outcome) {
+  QUENDRY_TRY_ASSIGN(sqlite::Connection db, open_main_connection(path));
+  QUENDRY_TRY(init_cache_meta(db));
+  return finish_open(std::move(db), path, pipeline_id, algo_version, outcome);
+}
+
+// The old files are gone before the new connection creates the file.
 Result<OpenedCache, CacheError> recreate_cache(const std::string& path,
                                                const std::string& pipeline_id,
                                                const std::string& algo_version,
                                                OpenOutcome outcome) {
-  // Order matters: the old files are gone before the new connection creates the file, then meta is
-  // written, then the index and versions.
   QUENDRY_TRY(remove_with_side_files(path));
-  QUENDRY_TRY_ASSIGN(sqlite::Connection db, open_main_connection(path));
-  QUENDRY_TRY(init_cache_meta(db));
-  return finish_open(std::move(db), path, pipeline_id, algo_version, outcome);
+  return create_cache(path, pipeline_id, algo_version, outcome);
 }
 
 // A lease whose holder is still alive (or cannot be probed) blocks the open.
 Result<void, CacheError> check_liveness(const std::string& path) {
-  // A file that cannot be opened read-only, an unreadable lease and an empty lease all let the
-  // open go on; only a present lease whose holder is not NotHeld refuses. The probe connection is
-  // closed before the holder is checked.
+  // An unreadable lease and an empty lease let the open go on, as does a file that cannot be
+  // opened read-only, unless that failure is a passing one; a present lease refuses when its
+  // holder is not NotHeld. The busy timeout keeps a short lock from hiding the lease. The probe
+  // connection is closed before the holder is checked.
   auto db = sqlite::Connection::open(path, kOpenReadOnly);
-  if (!db) return {};
+  if (!db) {
+    if (is_passing(db.error())) return err(db.error());
+    return {};
+  }
+  QUENDRY_TRY(db->set_busy_timeout(kBusyTimeoutMs));
   auto lease = read_phase_lease(*db);
   db->close();
   if (!lease || !lease->has_value()) return {};
@@ -200,53 +226,79 @@
   return {};
 }
 
-bool healthy(const std::string& path) {
-  // Read-write without create, so the check never makes a file; an open failure, no row or any
-  // answer other than "ok" counts as unhealthy.
+// What an existing database file turns out to be, settled before the main connection opens it.
+enum class Condition {
+  Current,        // this schema version, with an incarnation
+  Unfilled,       // sound, but without a schema_version: an empty file or an unfinished creation
+  OtherSchema,    // sound, but of another schema version
+  NoIncarnation,  // this schema version, but without an incarnation
+  Damaged,        // cannot be read as a database, or quick_check finds faults in it
+};
+
+// A passing failure is returned as the error it is; any other one is held against the file.
+Result<Condition, CacheError> damaged_unless_passing(const sqlite::Failure& f) {
+  if (is_passing(f)) return err(f);
+  return Condition::Damaged;
+}
+
+// What the meta keys of a sound database say of it. The table is looked up first, because
+// selecting from a missing table is an error and not an empty answer.
+Result<Condition, CacheError> stored_condition(sqlite::Connection& db) {
+  QUENDRY_TRY_ASSIGN(
+      auto meta,
+      query_text(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'meta'"));
+  if (!meta) return Condition::Unfilled;
+  QUENDRY_TRY_ASSIGN(auto schema,
+                     query_text(db, "SELECT value FROM meta WHERE key = 'schema_version'"));
+  if (!schema) return Condition::Unfilled;
+  if (*schema != std::to_string(kSchemaVersion)) return Condition::OtherSchema;
+  QUENDRY_TRY_ASSIGN(auto incarnation,
+                     query_text(db, "SELECT value FROM meta WHERE key = 'incarnation'"));
+  return incarnation ? Condition::Current : Condition::NoIncarnation;
+}
+
+Result<Condition, CacheError> inspect(const std::string& path) {
+  // Read-write without create, so the check never makes a file. The connection's own query_text
+  // is used for the check because its failure keeps the result code.
   auto db = sqlite::Connection::open(path, kOpenWriteOnly);
-  if (!db) return false;
-  auto answer = query_text(*db, "PRAGMA quick_check");
-  return answer && answer->has_value() && **answer == "ok";
+  if (!db) return damaged_unless_passing(db.error());
+  QUENDRY_TRY(db->set_busy_timeout(kBusyTimeoutMs));
+  auto answer = db->query_text("PRAGMA quick_check");
+  if (!answer) return damaged_unless_passing(answer.error());
+  if (!answer->has_value() || **answer != "ok") return Condition::Damaged;
+  return stored_condition(*db);
 }
 
 Result<OpenedCache, CacheError> open_locked(const std::string& path, const std::string& pipeline_id,
                                             const std::string& algo_version) {
-  // Stays Created only when no file was found.
-  OpenOutcome outcome = OpenOutcome::Created;
-  if (exists(path)) {
-    QUENDRY_TRY(check_liveness(path));
-    if (healthy(path)) {
-      outcome = OpenOutcome::Opened;
-    } else {
+  QUENDRY_TRY_ASSIGN(bool present, exists(path));
+  if (!present) return create_cache(path, pipeline_id, algo_version, OpenOutcome::Created);
+  QUENDRY_TRY(check_liveness(path));
+  // The inspecting connection is closed again by the time the file is moved, deleted or opened.
+  QUENDRY_TRY_ASSIGN(Condition condition, inspect(path));
+  switch (condition) {
+    case Condition::Damaged:
+      // After the quarantine the name is free, so a new, empty database is created under it.
       QUENDRY_TRY(quarantine(path));
-      outcome = OpenOutcome::Quarantined;
-    }
+      return create_cache(path, pipeline_id, algo_version, OpenOutcome::Quarantined);
+    case Condition::OtherSchema:
+      return recreate_cache(path, pipeline_id, algo_version, OpenOutcome::SchemaReset);
+    case Condition::NoIncarnation:
+      return recreate_cache(path, pipeline_id, algo_version, OpenOutcome::IncarnationReset);
+    case Condition::Unfilled:
+      // The file was there, so it counts as opened although its keys are written only now.
+      return create_cache(path, pipeline_id, algo_version, OpenOutcome::Opened);
+    case Condition::Current:
+      break;
   }
-  // After a quarantine the name is free, so this creates a new, empty database.
   QUENDRY_TRY_ASSIGN(sqlite::Connection db, open_main_connection(path));
-  QUENDRY_TRY_ASSIGN(auto schema,
-                     query_text(db, "SELECT value FROM meta WHERE key = 'schema_version'"));
-  // No schema_version row means meta was never filled, as in a new file: the keys are written and
-  // the outcome kept.
-  if (!schema) {
-    QUENDRY_TRY(init_cache_meta(db));
-  } else if (*schema != std::to_string(kSchemaVersion)) {
-    db.close();
-    return recreate_cache(path, pipeline_id, algo_version, OpenOutcome::SchemaReset);
-  } else {
-    QUENDRY_TRY_ASSIGN(auto incarnation,
-                       query_text(db, "SELECT value FROM meta WHERE key = 'incarnation'"));
-    // A matching schema without an incarnation is also recreated, with its own outcome.
-    if (!incarnation) {
-      db.close();
-      return recreate_cache(path, pipeline_id, algo_version, OpenOutcome::IncarnationReset);
-    }
-  }
-  return finish_open(std::move(db), path, pipeline_id, algo_version, outcome);
+  return finish_open(std::move(db), path, pipeline_id, algo_version, OpenOutcome::Opened);
 }
 
 }  // namespace
 
+// An existing cache that cannot be examined for a passing reason (see is_passing) gives an error
+// and keeps its name; a later open may find it sound.
 Result<OpenedCache, CacheError> open_cache(const std::string& path, const std::string& pipeline_id,
                                            const std::string& algo_version) {
   QUENDRY_TRY_ASSIGN(std::string resolved, resolve_cache_path(path));
